The redirect test for a direct source looks only at what the other origin received. It should also check the source's own requests: that User-Agent and Referer arrive there too, and that the source is asked for the video file exactly in the cases where the redirects end on it. Otherwise a header lost on that side goes unnoticed.

For each redirect case the test records the size of the other server's log, plays the source, and then reads back the requests that the other origin received. Nothing equivalent is read for `source`, although each case starts with a request to it. The source server probably refuses requests that lack the credentials, the cookie or the custom header, so a successful playback covers those three indirectly. User-Agent and Referer have no such cover: if the player dropped them towards the source's origin, the case would still reach `onEnd` with no `onError`.

I read the source's requests with the same `seenSince` and `seenLogSize` helpers, since the source server appears to write the same log format. Making the source server refuse a wrong User-Agent or Referer would be an alternative, but that would only show up as a playback error, whereas a field comparison names the request and the header. I compare just those two headers there and leave the credentials to the server's own refusal.

The second gap is where the file comes from. The comments in the case table say which origin holds it, but the only expectation in the table is whether the other origin was asked. A `sourceServesFile` column turns those comments into a check on whether any request at the source has `name` as its URI. For `/away.mp4` the expected value is false, because the source only redirects. For `/roundtrip.mp4` it is true, because the chain returns to the source. Today `/roundtrip.mp4` and `/away.mp4` carry the same expectation, `true` for `otherOriginAsked`, so the table does not tell them apart.

The source's log offset has to be taken per case, just like the other one. Without it, the file request of `/within.mp4` would also count for `/roundtrip.mp4`. An empty request list would make the header loop pass without comparing anything, so the test first expects at least one request at the source. On a mismatch about the file, the source's whole log is printed, as is already done for the other server.

@@ -372,16 +372,18 @@
     struct Case {
         const char* path;
         bool otherOriginAsked;  // some request of the chain goes to the other origin
+        bool sourceServesFile;  // the chain ends at the file on the source's origin
     };
     const Case cases[] = {
-        {"/away.mp4", true},       // the file is on the other origin
-        {"/within.mp4", false},    // the file is on the source's origin
-        {"/roundtrip.mp4", true},  // through the other origin back to the source's
+        {"/away.mp4", true, false},      // the file is on the other origin
+        {"/within.mp4", false, true},    // the file is on the source's origin
+        {"/roundtrip.mp4", true, true},  // through the other origin back to the source's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Taken per case, so one case's requests on the other origin do not count for the next.
+        // Taken per case, so one case's requests on either origin do not count for the next.
         const size_t otherOffset = seenLogSize(other);
+        const size_t sourceOffset = seenLogSize(source);
         p->clearEvents();
         // Speed 4 keeps each case of the 2-second clip short.
         p->setProps({{"speed", 4.0}, {"source", source.url(c.path)}});
@@ -389,6 +391,19 @@
         EXPECT_EQ(p->bodies("onEnd")[0]["reason"].asString(), "ended");
         EXPECT_EQ(p->count("onError"), 0u);
         EXPECT_EQ(p->count("onLoad"), 1u);
+
+        // The source itself does not refuse a request without User-Agent or Referer, so its log is
+        // checked for them.
+        const auto atSource = seenSince(source, sourceOffset);
+        EXPECT_FALSE(atSource.empty());
+        const bool fileAsked =
+            std::any_of(atSource.begin(), atSource.end(), [&](const SeenRequest& r) { return r.uri == name; });
+        EXPECT_EQ(fileAsked, c.sourceServesFile) << ts::readFile(source.dir() + "/seen.log");
+        for (const auto& r : atSource) {
+            SCOPED_TRACE(r.uri);
+            EXPECT_EQ(r.userAgent, agent);
+            EXPECT_EQ(r.referer, referer);
+        }
 
         const auto seen = seenSince(other, otherOffset);
         // On a mismatch the other server's whole log is printed.
